The packet deadline tests check only the text of what a read returns. The helpers that do one ReadFrom, WaitReadFrom or ReadPacket discard the sender's address. A wrapper that hands over a late datagram with an empty or wrong sender would therefore pass, although anyone answering over UDP relies on that address. Please cover the sender of a datagram that arrives after a timed-out read, for each of the three kinds of read. Include a case where datagrams from two different senders are waiting and a case where the datagram is cut.

The three read helpers all end the same way. ReadFromOnce returns the first r->size bytes of its array as text, LendOnce returns r->Data() as text, and ReadPacketOnce returns b.Bytes() as text. Each successful result also carries an address: ReadFrom gives a PacketInfo with a from field, WaitReadFrom gives a LentPacket with From(), and the value of ReadPacket is itself the sender. The helpers drop that address, so no test that reads through them can tell whom a datagram came from.

This matters most for the code under test. While a read deadline is set, the wrapper runs the real read in the background and keeps a late datagram for the next read. The sender then has to be stored beside the bytes and handed out later, possibly through a different kind of read from the one that started it. An address can get lost or mixed up in that step while the payload stays right. UDP code depends on the address: EchoPackets, for example, sends each reply to got->from.

Suppose peer sends "first" after a read has timed out, and the next ReadFromOnce picks it up. With the present helper the result is "first" whether r->from names peer, names some other socket or is empty. If the helper also hands out the address, the test can compare it with what peer->LocalAddr() reports, for instance 127.0.0.1 and whatever port the system gave it. An empty address gives an empty string and fails that comparison.

For the helpers I prefer an optional Address* parameter that defaults to nullptr. The alternative is a small struct holding text and sender, but then every existing comparison against a plain string would have to be rewritten for no gain. With the default, calls such as ReadFromOnce(c, 64) keep their meaning, and only tests that care about the sender ask for it. The pointer is stored in the coroutine frame, which is safe here because Await blocks the test thread until the coroutine is done, or aborts the process.

On failure the helpers return the error text before they reach the assignment, so a timed-out read leaves the caller's address untouched. That deserves a comment, since a test that reuses one variable could otherwise mistake an old address for a fresh one. For the same reason, two successive checks on one variable should expect different senders: a stale value then fails the second check.

That needs a second sending socket. Rig has only peer and udp, so every datagram comes from the same place, and a wrapper that always reported the most recent sender would look correct. I give it a third socket, other, bound like the first two, and an OtherSends beside PeerSends. The comment about port 0 has to mention both senders, and the introduction of the file should speak of three sockets and of the sender. The new socket sits after w in the struct like the others, so it is still destroyed before the worker.

The first test uses the plain wrapper. A read times out after 20ms, then peer sends "first" and other sends "second", and only then does anyone read again. The first read has to return "first" with the address of peer, and the second has to return "second" with the address of other. Sending both before reading is the point: the kept datagram must not pick up the sender of the one queued behind it. The second read runs with no deadline and nothing kept, so it probably also covers the direct path.

The second test uses the lending wrapper and crosses the kinds of read. A lending read times out, peer sends "lent late", and ReadPacketOnce with four free bytes has to return "lent" together with the address of peer. The cut drops the rest of the payload, but it must not touch the sender. Then a copying read times out, other sends "copied late", and LendOnce has to return the whole text with the address of other.

I compare String() of both addresses rather than the Address objects. For an IP address that is the IP and the port, which is exactly what a reply needs, and a failing EXPECT_EQ then prints something readable. Comparing whole Address values would probably also involve the network name, which these tests have no reason to pin.

Before the copying read in the second test I set the one-hour deadline for the ReadPacketOnce call instead of removing the deadline. A deadline is then in place throughout the first half, so the timeout that follows should still come from the emulation and its text should be exactly kTimeout. A direct read on the socket might word its timeout differently, and the exact comparison should not depend on that. The deadline is removed only before the final LendOnce.

@@ -1,8 +1,9 @@
 /*
- * Exercises the packet wrappers over two UDP sockets on the loopback address, where peer sends to
- * udp and the wrapper under test reads from udp. The helper coroutines each do one read of one
- * kind and return its data or its error as text. The tests cover the choice of wrapper, datagrams
- * that arrive after a timeout, and a deadline set during a direct read.
+ * Exercises the packet wrappers over three UDP sockets on the loopback address, where peer and
+ * other send to udp and the wrapper under test reads from udp. The helper coroutines each do one
+ * read of one kind and return its data or its error as text, and the sender on request. The tests
+ * cover the choice of wrapper, datagrams that arrive after a timeout, the sender a read names for
+ * them, and a deadline set during a direct read.
  */
 #include "common/net/deadline/packet_conn.h"
 
@@ -20,22 +21,29 @@
 using testing::Text;
 using testing::Worker;
 
-asio::awaitable<std::string> ReadFromOnce(std::shared_ptr<PacketConn> c, size_t n) {
+// In the three read helpers, from (when given) receives the sender of the datagram; a read that
+// fails leaves it as it was.
+asio::awaitable<std::string> ReadFromOnce(std::shared_ptr<PacketConn> c, size_t n,
+                                          Address* from = nullptr) {
   std::vector<std::byte> buf(n);
   auto reading = c->ReadFrom(buf);
   auto r = co_await std::move(reading);
   if (!r) co_return "<" + r.error().Message() + ">";
+  if (from != nullptr) *from = r->from;
   co_return Text(std::span(buf).first(r->size));
 }
 
-asio::awaitable<std::string> LendOnce(std::shared_ptr<packet::EnhancePacketConn> c) {
+asio::awaitable<std::string> LendOnce(std::shared_ptr<packet::EnhancePacketConn> c,
+                                      Address* from = nullptr) {
   auto wait_read_from = c->WaitReadFrom();
   auto r = co_await std::move(wait_read_from);
   if (!r) co_return "<" + r.error().Message() + ">";
+  if (from != nullptr) *from = r->From();
   co_return Text(r->Data());
 }
 
-asio::awaitable<std::string> ReadPacketOnce(std::shared_ptr<PacketConn> c, size_t cap) {
+asio::awaitable<std::string> ReadPacketOnce(std::shared_ptr<PacketConn> c, size_t cap,
+                                            Address* from = nullptr) {
   auto b = buf::Buffer::New(cap);
   // New may give more room than asked for, so the surplus is set aside as trailer and exactly cap
   // bytes stay free. The cut in the kept-datagram test depends on this.
@@ -43,6 +51,7 @@
   auto read_packet = c->ReadPacket(&b);
   auto r = co_await std::move(read_packet);
   if (!r) co_return "<" + r.error().Message() + ">";
+  if (from != nullptr) *from = *r;
   co_return Text(b.Bytes());
 }
 
@@ -56,13 +65,16 @@
 struct Rig {
   // Destroyed after the sockets, which were opened on its executor.
   Worker w;
-  std::shared_ptr<PacketConn> peer, udp;
+  std::shared_ptr<PacketConn> peer, other, udp;
   Rig() {
-    // Port 0 lets the system pick a free port; PeerSends therefore asks udp for its real address.
+    // Port 0 lets the system pick a free port; PeerSends and OtherSends therefore ask udp for its
+    // real address.
     peer = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
+    other = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
     udp = *ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
   }
   void PeerSends(std::string s) { Await(w.ex(), SendTo(peer, std::move(s), udp->LocalAddr())); }
+  void OtherSends(std::string s) { Await(w.ex(), SendTo(other, std::move(s), udp->LocalAddr())); }
 };
 
 const std::string kTimeout = "<i/o timeout>";
@@ -121,6 +133,45 @@
   EXPECT_EQ(Await(r.w.ex(), LendOnce(c)), "plain");
 }
 
+TEST(PacketDeadline, LateDatagramKeepsItsSender) {
+  Rig r;
+  auto c = NewNetPacketConn(r.udp);
+  ASSERT_TRUE(c->SetReadDeadline(DeadlineClock::now() + 20ms).has_value());
+  EXPECT_EQ(Await(r.w.ex(), ReadFromOnce(c, 64)), kTimeout);
+  // Both datagrams are sent before the next read, so the kept one must not take on the sender of
+  // the one behind it.
+  r.PeerSends("first");
+  r.OtherSends("second");
+  ASSERT_TRUE(c->SetReadDeadline(kNoDeadline).has_value());
+  Address from;
+  EXPECT_EQ(Await(r.w.ex(), ReadFromOnce(c, 64, &from)), "first");
+  EXPECT_EQ(from.String(), r.peer->LocalAddr().String());
+  EXPECT_EQ(Await(r.w.ex(), ReadFromOnce(c, 64, &from)), "second");
+  EXPECT_EQ(from.String(), r.other->LocalAddr().String());
+}
+
+TEST(PacketDeadline, SenderSurvivesAChangeOfReadKind) {
+  Rig r;
+  auto c = std::dynamic_pointer_cast<packet::EnhancePacketConn>(
+      NewNetPacketConn(packet::NewEnhancePacketConn(r.udp)));
+  ASSERT_NE(c, nullptr);
+  Address from;
+  ASSERT_TRUE(c->SetReadDeadline(DeadlineClock::now() + 20ms).has_value());
+  EXPECT_EQ(Await(r.w.ex(), LendOnce(c)), kTimeout);
+  r.PeerSends("lent late");
+  ASSERT_TRUE(c->SetReadDeadline(DeadlineClock::now() + 1h).has_value());
+  // The cut costs the datagram its tail, not its sender.
+  EXPECT_EQ(Await(r.w.ex(), ReadPacketOnce(c, 4, &from)), "lent");
+  EXPECT_EQ(from.String(), r.peer->LocalAddr().String());
+  // The other way round, from the other socket, so that an address left over would show.
+  ASSERT_TRUE(c->SetReadDeadline(DeadlineClock::now() + 20ms).has_value());
+  EXPECT_EQ(Await(r.w.ex(), ReadFromOnce(c, 64)), kTimeout);
+  r.OtherSends("copied late");
+  ASSERT_TRUE(c->SetReadDeadline(kNoDeadline).has_value());
+  EXPECT_EQ(Await(r.w.ex(), LendOnce(c, &from)), "copied late");
+  EXPECT_EQ(from.String(), r.other->LocalAddr().String());
+}
+
 TEST(PacketDeadline, DeadlineDuringDirectReadGoesToTheConnection) {
   Rig r;
   auto c = NewNetPacketConn(r.udp);
